The pane tests say little about what a declined dialog leaves behind. Editing a note's properties and then cancelling is not checked at all, and the stand-in note dialog drops the typed values when it is declined, so a pane that used them anyway would look correct. The cancelled add-folder case claims that nothing reloads, but checks only the return value and the default folder. Please cover cancelling a note edit, with the scripted dialog and the real form, and make the add-folder case check its claim. Cancelling must never alter the store or reload the tree.

The scripted note dialog has a declined path, but that path is too polite to be useful. In TFakeAddDlg, ShowModal returns on !S.Accept before it looks at NewTitle or NewComments. A declined dialog therefore hands back exactly what the pane put in through SetTitle and SetComments. If the pane ignored Accepted() and went on to store the results, it would store the old values again and the mistake would be hard to see.

A small example shows the difference. Suppose the pane sets the title "Idea", and the script has NewTitle "Better idea", NewComments "new comment" and Accept false. Under the present lines, Title() gives "Idea" after ShowModal, and Comments() gives whatever the pane set. With the two assignments placed before the Accept check, Title() gives "Better idea" and Comments() gives "new comment", while Accepted() is still false and no file is written. That is the situation of a user who types into the fields and then presses Cancel.

For an accepted dialog the order makes no difference. Both assignments still run before the write, so NewTitle "Better idea" in folder "F" still produces "F/Better idea.html" below the store root, and an empty NewTitle or NewComments still keeps the pane's value. The comment above ShowModal, which says that a declined dialog writes nothing, also stays true. The comment above the class does not, because it says that the title and comments are taken on acceptance, so I have to reword it.

A test in which nothing should happen has an obvious trap: it also passes when the command never opens a dialog. The note script records setter calls but not whether the dialog was shown. I want a Shown counter in it, increased on every ShowModal, just as the folder script already has one. The existing comments-only edit can use the counter too, to state that one edit shows one dialog.

The main new case is a declined edit of a note that has a comment and a picture. I read the note file's bytes just before running actShowPropsExecute and compare them afterwards. Comparing whole bytes is stricter than reading the info block back, since it also catches a rewrite that stores the same values in a different layout. Beyond that, the picture must keep its bytes, no file with the new name may appear, and the node in the tree must keep its name and its comment.

For the absence of a reload I use a QPersistentModelIndex on the note, taken before the command. A model reset invalidates persistent indexes, and reloading the tree probably goes through such a reset, because the model's Clear removes every node. I check the index before I touch the node pointer again, so that a reload gives a plain failure instead of a read through a dangling pointer.

The scripted dialog proves that the pane respects Accepted(), but it says nothing about the form users actually get. I therefore run the same checks a second time with MakePane(true), where OnNextModal puts "Better idea" into edtName and calls reject(). A loop over the two dialogs fits better than two functions, because the expectations are identical and only the way of declining differs. In the real pass the fake factory is not handed to the pane, so FDialogs must not be used there. The number of times the form was shown is counted in a local variable of the test instead.

The cancelled add-folder block has a comment saying that nothing reloads and DefFolder stays, yet its two checks cover only the return value of DoADdNewFolder and DefFolder. I add a persistent index on Trips and a check that the dialog was shown once, which turns the first half of that comment into something the test enforces. The script's Make is also unset for this pane, so a declined dialog reports an empty new folder. Setting it to "Trips/Never" gives a careless pane a real path to pick up, and DefFolder would then become "Trips/Never" instead of staying "Trips". I also check that no such folder exists on disk.

I deliberately leave one question out of the declined edit. The note dialog also returns settings such as PrevTitle and ForceNewNoteMode, and the pane probably reads them only after acceptance. I have not confirmed that, and the request concerns the store and the tree, so I do not want to fix a rule about settings by guesswork.

All of this stays within the test and its fakes, with no change to the pane or the dialog interfaces. The points to pin down are that the dialog really opened, that it held new values when it was declined, and that the file, the picture and the tree are afterwards as they were.

@@ -54,9 +54,9 @@
     TScript& S;
 };
 
-// The add-note dialog as a script: records every call in order; on acceptance it takes the
-// scripted title and comments and writes the content under the (possibly new) name, as the
-// real dialog does, but leaves pictures alone.
+// The add-note dialog as a script: records every setter call in order and takes the scripted
+// title and comments, as if typed in; on acceptance it writes the content under the (possibly
+// new) name, as the real dialog does, but leaves pictures alone.
 class TFakeAddDlg : public IPlumetAddDlg {
 public:
     struct TScript {
@@ -67,15 +67,19 @@
         // One entry per setter call, in call order, written as "Name=value".
         QStringList Calls;
         QString Content, StoreRoot;
+        int Shown = 0;
     };
     explicit TFakeAddDlg(TScript& script) : S(script) {}
     // A declined dialog writes nothing; an accepted one writes StoreRoot + Folder + "/" + Title +
     // ".html", so a new title of "Better idea" in folder "F" gives "<root>F/Better idea.html",
     // while the old file and its pictures are left where they were.
     void ShowModal() override {
-        if (!S.Accept) return;
+        ++S.Shown;
+        // The fields hold the new values whichever button closes the dialog, so a pane that does
+        // not ask Accepted() would pick them up from a declined one.
         if (!S.NewTitle.isEmpty()) FTitle = S.NewTitle;
         if (!S.NewComments.isEmpty()) FComments = S.NewComments;
+        if (!S.Accept) return;
         GuiTestEnv::WriteFile((S.StoreRoot + FFolder + "/" + FTitle + ".html").toStdString(), S.Content.toStdString());
     }
     bool Accepted() override { return S.Accept; }
@@ -253,11 +257,16 @@
         }
         // Cancelled: nothing reloads, DefFolder stays.
         auto pane = MakePane();
+        const QPersistentModelIndex kept(pane->Model()->IndexOf(Node(*pane, "Trips")));
         FDialogs->Folder.Accept = false;
+        FDialogs->Folder.Make = "Trips/Never";  // reported by the dialog, but never made
         Options->DefFolder = "Trips";
         // A declined dialog makes DoADdNewFolder return false and leaves DefFolder alone.
         QVERIFY(!pane->DoADdNewFolder("X", false));
+        QCOMPARE(FDialogs->Folder.Shown, 1);
         QCOMPARE(Options->DefFolder, std::string("Trips"));
+        QVERIFY(kept.isValid());  // no reload
+        QVERIFY(!DirectoryExists(FStore + "Trips/Never"));
     }
 
     void renameInPlace() {
@@ -354,6 +363,7 @@
         const QPersistentModelIndex kept(pane->Model()->IndexOf(idea));
         FDialogs->Note.NewComments = "new comment";
         pane->actShowPropsExecute();
+        QCOMPARE(FDialogs->Note.Shown, 1);
         // Every value in its order, the whole file as the content.
         const QStringList expected = {"EditMode=true", "Folder=F", "URL=https://example.org/", "Title=Idea",
                                       "OriginalTitle=Original", "Comments=old comment", "StoreRoot=root", "Charset=",
@@ -430,6 +440,43 @@
         QVERIFY2(FileExists(FStore + "F/" + picture), picture.c_str());
     }
 
+    void declinedEditLeavesTheNoteAlone() {
+        // The scripted dialog first, then the real form; each holds a new title when declined.
+        for (bool real : {false, true}) {
+            FStore = GuiTestEnv::ResetOptions();
+            WriteNote(FStore + "F/Idea.html", "<img src=\"Idea.files/a.png\">", "old comment");
+            GuiTestEnv::WriteFile(FStore + "F/Idea.files/a.png", "png a");
+            auto pane = MakePane(real);
+            TNode* idea = Node(*pane, "F/Idea");
+            Focus(*pane, idea);
+            const QPersistentModelIndex kept(pane->Model()->IndexOf(idea));
+            const std::string before = GuiTestEnv::ReadFile(FStore + "F/Idea.html");
+            int formsShown = 0;
+            // The pane does not own the fakes in the real pass, so FDialogs is not used there.
+            if (real) {
+                OnNextModal([&formsShown](QWidget* form) {
+                    ++formsShown;
+                    Child<QLineEdit>(form, "edtName")->setText("Better idea");
+                    static_cast<QDialog*>(form)->reject();
+                });
+            } else {
+                FDialogs->Note.Accept = false;
+                FDialogs->Note.NewTitle = "Better idea";
+                FDialogs->Note.NewComments = "new comment";
+            }
+            pane->actShowPropsExecute();
+            QCOMPARE(real ? formsShown : FDialogs->Note.Shown, 1);
+            // Not one byte of the note or its picture changes, and nothing gets the new name.
+            QCOMPARE(GuiTestEnv::ReadFile(FStore + "F/Idea.html"), before);
+            QCOMPARE(GuiTestEnv::ReadFile(FStore + "F/Idea.files/a.png"), std::string("png a"));
+            QVERIFY(!FileExists(FStore + "F/Better idea.html"));
+            // No reload, so the node is still the same one and may be read.
+            QVERIFY(kept.isValid());
+            QCOMPARE(idea->Data->Name, QString("Idea"));
+            QCOMPARE(idea->Data->Comments, QString("old comment"));
+        }
+    }
+
     void dragNoteOntoFolderNumbersOnClash() {
         WriteNote(FStore + "A/Idea.html");
         GuiTestEnv::WriteFile(FStore + "A/Idea.files/a.png", "png");
